If Shift is first pressed for an element move while the scene's transforms are locked, the move is never properly started, even once the lock is gone, so undo can miss it. The next mouse press or wheel step with Shift after unlocking should start it; until then, dragging should leave the element alone.

Both mousePressEvent and wheelEvent call startElementTransform only when Shift is newly seen, meaning that the event has Shift and m_Modifiers does not. Both then store the event's modifiers in m_Modifiers, whether or not the start took place. A start that is refused because isTransformLocked() returns true therefore still counts Shift as seen. Once the lock is gone, a further press or wheel step with Shift finds the bit already set and skips the start. The element can then probably be moved without the transformStart call that records the memento for undo.

Take m_Modifiers empty, a focused element and a locked scene. A Shift press today leaves m_Modifiers with Shift, so a second Shift press after unlocking does not reach startElementTransform. With the new condition the first press leaves m_Modifiers without Shift, and the second press starts the move. Two wheel steps, one before and one after the unlock, give the same two results.

I withhold the Shift bit only when Shift is new, the scene is locked and inElementMode holds. Dropping the bit on every locked event would be wrong: if the lock arrives during a running move, m_Modifiers already holds Shift, and losing it would start the move a second time later. The inElementMode test keeps Shift recorded when the panel has no focused element, so camera handling with Shift keeps its recorded state. Starting the move from mouseMoveEvent after the unlock is the other option, but an element would then jump into motion in the middle of a drag. Reading the lock state once per press also makes the start and the recording agree.

mouseMoveEvent should need no change, because it probably already passes over moves whose Shift state differs from m_Modifiers. Such moves are then ignored rather than accepted, and releasing Shift with the button still held lets the drag continue as a camera drag. A test should pin down that a locked Shift press followed by an unlock and a second Shift press calls transformStart once, that the wheel does the same, and that a press during a running move under a lock causes no second start.

@@ -135,10 +135,16 @@
     // Starts an element move only when Shift is newly seen. m_Modifiers still holds the earlier
     // state here, so a second button pressed during a move does not start it again; it must be
     // updated after this test.
-    if (mp_FocusedElement && (event->modifiers() & Qt::ShiftModifier) && m_Scene && !m_Scene->isTransformLocked()
-        && !(m_Modifiers & Qt::ShiftModifier))
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool newShift = (modifiers & Qt::ShiftModifier) && !(m_Modifiers & Qt::ShiftModifier);
+    const bool locked = m_Scene && m_Scene->isTransformLocked();
+    if (mp_FocusedElement && newShift && m_Scene && !locked)
         startElementTransform();
-    m_Modifiers = event->modifiers();
+    m_Modifiers = modifiers;
+    // A start refused by the lock leaves Shift unrecorded, so that the next press or wheel step
+    // after the unlock still starts the move.
+    if (newShift && locked && inElementMode(modifiers))
+        m_Modifiers &= ~Qt::ShiftModifier;
 }
 
 void ScenePanel::mouseMoveEvent(QMouseEvent *event)
@@ -237,9 +243,13 @@
     const bool locked = m_Scene && m_Scene->isTransformLocked();
     // The wheel can begin an element move without a mouse press, under the same test for a new
     // Shift.
-    if (mp_FocusedElement && (modifiers & Qt::ShiftModifier) && !locked && !(m_Modifiers & Qt::ShiftModifier))
+    const bool newShift = (modifiers & Qt::ShiftModifier) && !(m_Modifiers & Qt::ShiftModifier);
+    if (mp_FocusedElement && newShift && !locked)
         startElementTransform();
     m_Modifiers = modifiers;
+    // As for a press, a start refused by the lock leaves Shift unrecorded.
+    if (newShift && locked && inElementMode(modifiers))
+        m_Modifiers &= ~Qt::ShiftModifier;
     // Qt's single-axis delta: the vertical angle, or the horizontal one when the
     // vertical is 0 (Alt turns the wheel sideways on some platforms).
     const QPoint angle = event->angleDelta();
